For a very large glass rectangle, the blurred backdrop area can stop short of the glass itself. When the grown width or height no longer fits in 32 bits, the surplus is dropped from the right or bottom, and that can cut into the rectangle the area is meant to cover. The area with slack can then miss the area the glass needs, so a stored blur cannot be reused. Both areas should always cover the glass, and the slack area should always cover the needed one. Rectangles with room for the full growth on both sides must keep today's results.

The promise at the top of the code is that growth is cut off at the extent plus the margin, but never inside the glass. `spread` keeps that promise for its own part: when there is an extent, it takes `std::min` with the rectangle's begin and `std::max` with its end. The trouble comes one step later, in `grown`, where the 64-bit spans become an `IntRect`. The left and top edges saturate through `to_i32`, and the width and height are then measured from those edges and clamped to `UINT32_MAX`. That last clamp knows nothing about the glass.

When a grown span is longer than `UINT32_MAX`, the clamp keeps the left edge and takes the whole surplus from the right. If the left side has grown by more than the room that is left, the right edge lands inside the rectangle. With a rectangle at x 0, width 4294967295, margin 10 and no extent, the needed span is -10 to 4294967305. Its length is clamped to 4294967295, so the right edge ends up at 4294967285, which is 10 pixels short of the glass.

The region area gets there much sooner, because its slack is half the glass's size on each side and the grown length is therefore about twice the original. Take x 0, width 3000000000 and margin 10. The growth is 1500000010 per side, so the left edge is -1500000010 and the length of 6000000020 is clamped to 4294967295. The right edge is then 2794967285, which leaves 205032715 pixels of the glass uncovered. The needed area for the same glass is -10 with width 3000000020, which fits without any clamping.

That mismatch matters beyond the geometry. The glass cache reuses a blur only if the stored area holds the needed area, and it blurs what `glass_region_area` returns. In the example, the region's right edge lies left of the needed one, so the check fails even for a glass that has not moved. Such sizes are extreme, but the code already uses 64-bit spans to cope with extreme input, so the conversion back should be equally careful.

I considered shifting the left edge just far enough to bring the right edge back to the glass. That would cover the rectangle, but the shift would depend on how much growth was asked for, and a larger growth could then give an area that does not contain the one from a smaller growth. Limiting the growth itself avoids this. In `spread` I compute the room as half of `UINT32_MAX` minus the rectangle's length, and take the smaller of that and `grow` for both sides. The length of an `IntRect` side never exceeds `UINT32_MAX`, so the room is never negative.

With that limit, a larger `grow` never gives a smaller span. The extent cut and the saturation at `INT32_MIN` preserve this order, since both use the same bounds for either growth. The region asks for the margin plus a positive slack, so it always holds the needed area. For the width of 3000000000, the room is 647483647, so the region runs from -647483647 to 3647483647 with length 4294967294, and it covers both the glass and the needed span. For the width of 4294967295, the room is 0 and the horizontal span is the glass itself.

It makes sense for `spread` to finish the job, including raising the begin to `INT32_MIN`. No rectangle starts below that value, so this cannot cut into the glass either. `grown` can then cast the begins and lengths directly, and `to_i32` has no purpose left. I also pass the rectangle's axis as a `Span`, with small helpers that build one from an `IntRect`, so the glass and the extent are read the same way.

The equal split has a small cost. A rectangle that starts at `INT32_MIN` with width 4294967285 and margin 10 has no space on its left, yet its right side now grows by 5 instead of 10. The same can happen when the extent cuts one side. I accept this, because handing the unused half to the other side would complicate the ordering argument for sizes that hardly occur. Whenever the full growth fits on both sides, the limit is inactive: x 100, width 720 and margin 10 still give -270 and 1460.

Tests should pin the two large widths above, for the horizontal and the vertical axis, and check with `rect_holds` that the region contains the needed area and that both contain the glass. A rectangle at `INT32_MIN` with an ordinary width is worth a case too: its left edge should stay put while its right side still grows by the full margin. The existing expectations for ordinary sizes should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Works out which backdrop area a glass needs blurred. The glass rectangle is grown on each side,
- * with each axis handled on its own as a 64-bit span so the growth cannot overflow, then clamped
- * back into a 32-bit rectangle. The growth is cut off at the extent plus the margin, but never
- * inside the glass itself.
+ * with each axis handled on its own as a 64-bit span so the growth cannot overflow. The growth is
+ * limited to what a 32-bit rectangle can store, the same on both sides, and cut off at the extent
+ * plus the margin and at the lowest 32-bit coordinate, but never inside the glass itself.
  */
 #include "ui/image/glass_region.h"
 
@@ -11,42 +11,48 @@
 namespace nesk::ui {
 namespace {
 
+// One axis of a rectangle, half-open.
 struct Span {
   std::int64_t begin, end;
+
+  std::int64_t length() const { return end - begin; }
 };
 
-// The rectangle's span grown by `grow`, kept within the extent's span grown by the margin but
-// never cut into the rectangle's own span.
-Span spread(std::int64_t begin, std::int64_t end, std::int64_t grow, std::optional<Span> extent, std::int64_t margin) {
-  Span out{begin - grow, end + grow};
+Span x_span(const core::IntRect& rect) { return {rect.x, rect_right(rect)}; }
+Span y_span(const core::IntRect& rect) { return {rect.y, rect_bottom(rect)}; }
+
+// The rectangle's span `own` grown by `grow`, kept within the extent's span grown by the margin but
+// never cut into `own`. The result always fits an IntRect: begin in 32 bits, length in 0..UINT32_MAX.
+Span spread(Span own, std::int64_t grow, std::optional<Span> extent, std::int64_t margin) {
+  // Both sides get the same limit, so a larger `grow` never gives a span that fails to hold the one
+  // from a smaller `grow`. Example: a length of 3000000000 leaves room for 647483647 on each side.
+  const std::int64_t room = (std::int64_t{UINT32_MAX} - own.length()) / 2;
+  grow = std::min(grow, room);
+  Span out{own.begin - grow, own.end + grow};
   // An empty extent span counts as no extent. Example: a rect spanning 100..200, grow 80, extent
   // 0..150, margin 10. Begin is max(20, -10) = 20, then min(100, 20) = 20. End is min(280, 160) =
   // 160, then max(200, 160) = 200. The result spans 20..200.
   if (extent && extent->end > extent->begin) {
-    out.begin = std::min(begin, std::max(out.begin, extent->begin - margin));
-    out.end = std::max(end, std::min(out.end, extent->end + margin));
+    out.begin = std::min(own.begin, std::max(out.begin, extent->begin - margin));
+    out.end = std::max(own.end, std::min(out.end, extent->end + margin));
   }
+  // No rectangle begins below INT32_MIN, so this cuts growth only.
+  out.begin = std::max<std::int64_t>(out.begin, INT32_MIN);
   return out;
-}
-
-std::int32_t to_i32(std::int64_t v) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 core::IntRect grown(const core::IntRect& rect, std::int64_t grow_x, std::int64_t grow_y, std::uint32_t margin,
                     const std::optional<core::IntRect>& extent) {
   std::optional<Span> ex, ey;
   if (extent && !rect_is_empty(*extent)) {
-    ex = Span{extent->x, rect_right(*extent)};
-    ey = Span{extent->y, rect_bottom(*extent)};
+    ex = x_span(*extent);
+    ey = y_span(*extent);
   }
-  const Span x = spread(rect.x, rect_right(rect), grow_x, ex, margin);
-  const Span y = spread(rect.y, rect_bottom(rect), grow_y, ey, margin);
-  // to_i32 saturates the left and top edges. Width and height are measured from those saturated
-  // edges and kept within 0..UINT32_MAX.
-  const std::int32_t left = to_i32(x.begin), top = to_i32(y.begin);
-  return {left, top, static_cast<std::uint32_t>(std::clamp<std::int64_t>(x.end - left, 0, UINT32_MAX)),
-          static_cast<std::uint32_t>(std::clamp<std::int64_t>(y.end - top, 0, UINT32_MAX))};
+  const Span x = spread(x_span(rect), grow_x, ex, margin);
+  const Span y = spread(y_span(rect), grow_y, ey, margin);
+  // spread keeps both spans within what the fields can store, so the casts lose nothing.
+  return {static_cast<std::int32_t>(x.begin), static_cast<std::int32_t>(y.begin),
+          static_cast<std::uint32_t>(x.length()), static_cast<std::uint32_t>(y.length())};
 }
 
 }  // namespace
@@ -63,6 +69,8 @@
   // Example: a 300-pixel-tall glass gets 150 pixels of slack above and below, a 100-pixel-tall one
   // the 64 minimum, each plus the margin.
   const std::int64_t slack_y = std::max<std::int64_t>(64, rect.height / 2);
+  // The growth asked for is always more than the margin alone, so the region holds the needed area
+  // even where spread has to limit it.
   return grown(rect, slack_x + margin, slack_y + margin, margin, extent);
 }
 
